The help texts of the file functions leave out results that a script author can easily misread. fileRead gives an empty string and fileSize gives 0 on failure, exactly as for an empty file. fileReadPart accepts negative positions, the two append and two overwrite functions differ in argument order, and an fileLastError answer is lost when a later operation starts. Today such facts stand only in source comments. The help should state them for the error checks, reads, writes, existence tests and fileSize, after the present summaries, so that authors can write correct error handling. Function behaviour stays as it is.

The file knows more about these functions than it tells their users. Next to several registrations there is a comment describing a result that is easy to misread, while the string passed as help holds only a short summary. LowLevelLibrary keeps that string as the documentation of the function, so it is the text a script author can be expected to read. The need here is therefore one of wording: the facts already exist, but they sit on the wrong side of the string literal.

The clearest case is fileRead. Its help is "Reads entire file to a string." and nothing else. If a script calls it on a file that cannot be opened, it gets an empty string, and it gets the same value for a file of zero bytes. The comment says so and names fileLastError as the way to tell them apart, but the help does not. With the new text, the author reads that an empty string also means a file that cannot be opened, and which function to ask. fileSize has the same ambiguity with the value 0, so I give it the same kind of explanation.

Pointing people to fileLastError only helps if its own rule is documented. The header comment explains that a recording function clears the last-failure flag when it starts its work, so the question has to come before the next such call. The present help says only that it checks whether the last operation produced errors. Suppose fileRead fails and a successful fileSize follows: fileLastError then answers for fileSize, and the failed read goes unnoticed there. I state the clearing rule in its help. For fileErrors I state the opposite property, namely that an error stays counted when a later operation succeeds, because that makes it the right check after a whole series of calls.

The existence tests are the exception to the clearing rule, and the comment above fileExists says it holds for that test and the two after it. I put the sentence into the help of fileExists, dirExists and fileOrDirExists rather than into the help of fileLastError. An author who wonders whether a check may stand between an operation and the error query will probably look up the check. It also keeps the fileLastError text short, and it stays correct if another non-recording test is ever registered.

For fileReadPart, the help promises a 0-based position and a length in bytes, which suggests that a negative position is an error. The comment says that it counts from the end and that the length is cut at the end of the file. I take over the comment's example: with 10 bytes, position -3 and length 5, reading starts at 7 and returns 3 bytes. Today's help gives no way to predict that result. The new help gives the rule and the same numbers, using the parameter names pos and bytelen that already stand in its call form.

The four write functions come in pairs that differ in argument order, and all four are registered with the same type constant, write. Both arguments are strings, so a call such as fileWrite( content, fname ) passes the type check and the content is used as a file name. The call forms in the help do show the order, but they do not say that its reverse exists under a similar name or that a mix-up goes undetected. Each of the four texts now says which argument comes first, names its counterpart and adds that warning.

fileWriteAppend has one more surprise. Empty content returns before the file is opened, so appending an empty string to an absent file leaves it absent. Someone using an append to make sure that a log file exists would be misled by the present text. I add this to fileWriteAppend, where the comment records it. fileWriteAppendTo probably behaves the same way, but the comment does not say so, and I would rather check its compute function before documenting it.

I considered attaching the extra facts through addHelpText, which puts a further text at the front of a name's list. That would place the detail before the summary and split one explanation over two entries. Extending the literal is simpler and keeps the summary first. Each existing summary keeps its wording and only gains a space and a newline where more text follows, as the multi-line texts here already do. The strings remain static literals, which matters because the library keeps help by its address.

Some comments become pure repetition once the help carries their content. I remove those above fileRead, fileExists and fileSize, and keep the ones that explain the implementation, such as the evaluation order of fileWriteTo and the fact that fileErrors looks at the whole list. A sentence in the header comment records the convention, so that the next surprising result is described in the help text and not only beside it.

No name, signature, class or registration order changes, so type checking and evaluation of scripts should be unaffected. The visible difference is longer documentation. If a reference copy of the generated documentation is kept anywhere, it has to be refreshed, which still needs checking. A useful test would read helpTexts() for fileRead and fileSize and require that fileLastError is mentioned, and would check that each text still begins with its summary. A behavioural test of fileReadPart with the 10-byte example would keep the documented numbers honest.

@@ -4,6 +4,8 @@
  * share one error list in the thread context: a recording function clears the last-failure flag
  * when it starts its work and adds a message when it fails. The error queries read that list
  * afterwards, so a script has to ask before its next recording call.
+ * A result that a script could misread, such as the empty string of a failed read, is described in
+ * the help text itself, after the summary: script authors read that text, not these comments.
  */
 #include "fenucore/libraries/file/FileFunctionLibrary.h"
 
@@ -33,60 +35,80 @@
   static const DataType stringToInt = typeFromSignature("( String -> Int )");
   const TypeConstants& types = typeConstants();
 
-  library.registerFunction<sopFileLastError>("fileLastError", types.toBool, "Checks if last file op. produced errors.");
+  library.registerFunction<sopFileLastError>("fileLastError", types.toBool,
+                                             "Checks if last file op. produced errors. \n"
+                                             "A file op. that records errors clears this answer when it starts, \n"
+                                             "so ask before the next one.");
   library.registerFunction<sopFileLastErrorMsg>("fileLastErrorMsg", types.toString,
                                                 "Returns last file op. error message, or empty string otherwise.");
   library.registerFunction<sopFileResetErrors>("fileErrorsReset", types.toBool, "Clears all detected error messages.");
   // Looks at the whole list, not the last-failure flag, so a failure stays visible here after a
   // later operation has succeeded.
   library.registerFunction<sopFileErrors>("fileErrors", types.toBool,
-                                          "Checks if some errors were detected since last reset.");
+                                          "Checks if some errors were detected since last reset. \n"
+                                          "An error stays counted when a later file op. succeeds.");
   library.registerFunction<sopFileErrorMsgs>("fileErrorsMsgs", toStrings,
                                              "Returns the list of all detected file op. error messages.");
-  // A file that cannot be opened gives an empty string, just as an empty file does; fileLastError
-  // tells the two apart.
-  library.registerFunction<sopFileRead>("fileRead", types.stringToString, "Reads entire file to a string.");
+  library.registerFunction<sopFileRead>("fileRead", types.stringToString,
+                                        "Reads entire file to a string. \n"
+                                        "Returns an empty string if the file cannot be opened, as for an empty \n"
+                                        "file; fileLastError tells the two apart.");
   // A negative position counts from the end, and the length is cut at the end of the file: with 10
   // bytes, position -3 and length 5, reading starts at 7 and returns 3 bytes.
   library.registerFunction<sopFileReadPart>("fileReadPart", readPart,
                                             "Reads a part of the file, from given 0-based position \n"
                                             "and with given length in bytes: \n"
-                                            "  fileReadPart( fname, pos, bytelen )");
+                                            "  fileReadPart( fname, pos, bytelen ) \n"
+                                            "A negative position counts from the end of the file, \n"
+                                            "and the length is cut at the end of the file. \n"
+                                            "With 10 bytes, pos -3 and bytelen 5 give the last 3 bytes.");
   library.registerFunction<sopFileWrite>("fileWrite", write,
                                          "Writes string to a file and truncates old content: \n"
-                                         "  fileWrite( fname, content )");
+                                         "  fileWrite( fname, content ) \n"
+                                         "Takes the file name first, unlike fileWriteTo. \n"
+                                         "Both are strings, so a swapped call passes the type check.");
   // Same work as fileWrite with the arguments exchanged; the content is also evaluated before the
   // name, following the order of the call.
   library.registerFunction<sopFileWriteTo>("fileWriteTo", write,
                                            "Writes string to a file and truncates old content: \n"
-                                           "  fileWriteTo( content, fname )");
+                                           "  fileWriteTo( content, fname ) \n"
+                                           "Takes the content first, unlike fileWrite. \n"
+                                           "Both are strings, so a swapped call passes the type check.");
   // Empty content returns before the file is opened, so it does not create a file that is absent.
   library.registerFunction<sopFileWriteAppend>("fileWriteAppend", write,
                                                "Writes string to a file by appending to the file end. \n"
-                                               "  fileWriteAppend( fname, content )");
+                                               "  fileWriteAppend( fname, content ) \n"
+                                               "Takes the file name first, unlike fileWriteAppendTo. \n"
+                                               "Both are strings, so a swapped call passes the type check. \n"
+                                               "Empty content does not create a file that is absent.");
   library.registerFunction<sopFileWriteAppendTo>("fileWriteAppendTo", write,
                                                  "Writes string to a file by appending to the file end. \n"
-                                                 "  fileWriteAppendTo( content, fname )");
+                                                 "  fileWriteAppendTo( content, fname ) \n"
+                                                 "Takes the content first, unlike fileWriteAppend. \n"
+                                                 "Both are strings, so a swapped call passes the type check.");
   library.registerFunction<sopFileTruncate>("fileTruncate", stringToBool,
                                             "Truncates a file. \n"
                                             "Returns false if truncate fails or file does not exist.");
   library.registerFunction<sopFileDelete>("fileDelete", stringToBool, "Deletes a file.");
-  // This test and the two after it leave the error list alone, so fileLastError still reports the
-  // file operation before them.
   library.registerFunction<sopFileExists>("fileExists", stringToBool,
-                                          "Checks whether a file with the given name exists.");
+                                          "Checks whether a file with the given name exists. \n"
+                                          "Does not change what fileLastError reports.");
   library.registerFunction<sopDirExists>("dirExists", stringToBool,
-                                         "Checks whether a directory with the given name exists.");
+                                         "Checks whether a directory with the given name exists. \n"
+                                         "Does not change what fileLastError reports.");
   library.registerFunction<sopFileOrDirExists>("fileOrDirExists", stringToBool,
-                                               "Checks whether a file or a directory with the given name exists.");
+                                               "Checks whether a file or a directory with the given name exists. \n"
+                                               "Does not change what fileLastError reports.");
   // Shares its listing code with dirFiles, which differs by one flag; a name holding a zero byte
   // gives an empty list and no message.
   library.registerFunction<sopDirSubdirs>("dirSubdirs", stringToStrings,
                                           "Returns the list of subdirs that fulfill the given filter.");
   library.registerFunction<sopDirFiles>("dirFiles", stringToStrings,
                                         "Returns the list of files that fulfill the given filter.");
-  // Returns 0 on failure as well as for an empty file; only the failure records a message.
-  library.registerFunction<sopFileSize>("fileSize", stringToInt, "Returns the file size.");
+  library.registerFunction<sopFileSize>("fileSize", stringToInt,
+                                        "Returns the file size. \n"
+                                        "Returns 0 on failure, as for an empty file; \n"
+                                        "fileLastError tells the two apart.");
   library.registerFunction<sopDirCreate>("dirCreate", stringToBool, "Creates a directory.");
   library.registerFunction<sopDirDelete>("dirDelete", stringToBool, "Deletes a directory, if it is empty");
   library.registerFunction<sopFileNewTempName>("fileNewTempName", types.toString,
